When the menu bar's golden-dump test is asked to rewrite its golden file and cannot open it for writing, it ends without putting back the application's previous delegate. The delegate should be restored in that case too, so that one failed rewrite cannot mislead later tests in the same process.

The test makes the local `holder` the application's delegate and saves the earlier one in a `QPointer`. It puts that one back only in its last statement. The comment there explains that the comparison uses EXPECT so that the restoring line is still reached. The rewrite block just above breaks that rule: `ASSERT_TRUE(out.open(QIODevice::WriteOnly))` returns from the test body on failure. The restoring call is then skipped, and `holder` is destroyed while it is still the delegate.

Suppose the delegate is some object D before the test, and the golden file is read-only during a rewrite run. At present the assertion returns early. `KeyValueApplication` keeps its delegate in a `QPointer`, so `delegate()` answers null afterwards instead of D, and a later test that relies on D probably fails for an unrelated reason. With the restoring done by a destructor, the same failure is still reported, but `delegate()` answers D again. When the file opens, or no rewrite is asked for, D comes back both today and after the change.

I could turn the assertion into an EXPECT, but the test would then go on to write to a file that is not open. I could also restore right after `dump()`, which works today but again depends on nobody adding an early return above that line. A small scoped object covers every way out of the body, and it makes the warning about EXPECT unnecessary. The comparison itself stays as it is.

Order matters here. The scoped object has to be declared after `holder`, so that it is destroyed first and `holder` is never left as the delegate once it is gone. `menu` is declared later still, so it is now destroyed before the delegate is put back; the dump is already a plain string by then, so this does not affect the comparison. The saved pointer must remain a `QPointer`, because the earlier delegate could be deleted in the meantime, and null is then the right value to restore. The failure path needs an unwritable file, so I would check it by hand and not add a test for it.

@@ -85,16 +85,27 @@
     }
 };
 
+// Makes an object the application's delegate while it lives, and puts back the one from before at
+// the end, also when a failed ASSERT leaves the test early.
+struct ScopedDelegate
+{
+    explicit ScopedDelegate(KeyValueObject *delegate) { KeyValueApplication::instance()->setDelegate(delegate); }
+    ~ScopedDelegate() { KeyValueApplication::instance()->setDelegate(previous); }
+
+private:
+    // A QPointer, so that if the delegate is deleted meanwhile, null is put back and not a
+    // dangling pointer.
+    const QPointer<KeyValueObject> previous = KeyValueApplication::instance()->delegate();
+};
+
 } // namespace
 
 TEST(MainMenuBar, TreeMatchesTheGoldenDump)
 {
     // No document window in front: toggle items read their first title.
     CCMainWCHolder holder;
-    // A QPointer, so that if the delegate is deleted meanwhile, null is put back and not a
-    // dangling pointer.
-    const QPointer<KeyValueObject> delegate = KeyValueApplication::instance()->delegate();
-    KeyValueApplication::instance()->setDelegate(&holder);
+    // Declared after holder, so that the old delegate is back before holder is destroyed.
+    const ScopedDelegate scopedDelegate(&holder);
     CCMainMenuBar menu(CCMainMenuBar::standardBarcodeTypes());
     const QString dump = menu.dump();
     // With the variable set, the run rewrites the golden file from the current tree and then
@@ -105,10 +116,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(dump.toUtf8());
     }
-    // EXPECT and not ASSERT: a mismatch must still reach the next line, because holder is a local
-    // and may not stay the delegate after the test.
     EXPECT_EQ(dump, golden());
-    KeyValueApplication::instance()->setDelegate(delegate);
 }
 
 TEST(MainMenuBar, OneItemPerBarcodeTypeCarryingItsId)
